Several tests of the station's confirm step write out the same arrangements by hand. These are the registration of document 1001 by someone else, lot 1 leaving the day's schedule, lot 1 chosen in the lot dialog, and ear tag 1001 read and accepted. The trio of message text, red colour and registration count is also repeated. The SQL and setup bury what each test is about, and a schema change has to be made in more than one copy. Please state each of these once and keep the tests checking what they check today, with failures still reported at the test's own line.

The tests here drive the flow through the fixture, and the fixture already carries small verbs such as `confirma()` and `conta()`. Around those verbs, several arrangements are still written out in full. The same INSERT of registration 900 appears in two tests, and so does the same UPDATE that moves order 1 to yesterday. The three steps that show the station and pick lot 1 in the dialog are also there twice, and the read of `kBrinco1001` followed by its acceptance check is there four times.

None of this is wrong, so the need is readability and upkeep. In a test that registers document 1001, a reader has to parse a column list and a value list to learn two facts: the document is already taken today, and it sits at sequence 7. If `registro_abate` gains a mandatory column, both copies of the INSERT have to follow. If only one follows, a test breaks for a reason unrelated to what it checks.

I put the shared steps in the fixture, because they need `banco`, `vista` and `fluxo`, and all three are members there. Free functions would have to take those objects as arguments at every call and would read worse than the code they replace. The shared scenario helpers outside this file are not the right home either, since these steps only make sense for the confirm tests.

For the existing document, the program already has `registraHoje`, which registers something today. Its sequence is the id less 900, so the id and the sequence cannot be chosen separately, and registration 900 would land on sequence 0. The sequence is the very thing these tests look for in the message. I therefore keep the explicit INSERT and give `registraDocumento1001` the sequence as its argument. A call with 7 then stands right above the expected text ending in 007, and the link between the two is plain.

The rest of the INSERT stays as it is: id 900, the current date, company 1, lot 1 and document 1001. The id matters, because later statements in both tests update the row `WHERE id_registro_abate = 900`. For that reason the comment on the helper names the id. With the argument 7, the `%1` placeholder gives the same VALUES list that is written by hand now.

`tiraLote1DaEscala` holds the UPDATE of `ordem_compra_gado`. Its name says why the date moves, which the raw statement leaves to the reader. The two tests that use it differ in what follows: one reads an ear tag directly, while the other runs the lot state again first. That difference is the point of having two tests, so the helper stops at the UPDATE and each test keeps its own next step.

`escolheLote1` covers `mostra()`, the answer of the lot dialog and the lot state. The order matters: the recorded screen uses `loteEscolhido` when the flow asks for a lot, so the value has to be set before `atalho::lote` runs. After the call, one test still asserts the quantities "18 - 20" and the other still asserts sequence 21. Those assertions belong to the tests and stay there.

The read of the ear tag needs more care. Today each place calls `TrataLeitura(kBrinco1001)` and then asserts `leuBrinco`, so a rejected tag stops the test before `confirma()`. If I moved the `ASSERT_TRUE` into a void helper, a failure would only return from the helper and the test would carry on to confirm an animal that was never read. So `leBrinco1001` returns the flag, and the caller writes `ASSERT_TRUE(leBrinco1001())`. A false flag still ends the test, and the failure still carries the test's line number.

The refusal checks raise the same question about line numbers. Plain `EXPECT_EQ` calls inside a shared function would all fail at the function's own line, and the reader would have to work out which test was running. GoogleTest's `AssertionResult` avoids that: `recusadoEmVermelho` evaluates the three facts and returns a result, and the `EXPECT_TRUE` around it stays in the test. A macro would also keep the line number, but it is harder to read and nothing here needs one.

The three facts are the exact message, the red colour and the number of registrations. I pass the count as an argument and compare it with `registros()`, as the present lines do. Taking the count before and after the confirm inside the helper would be shorter to call, but it would swap an absolute expectation such as 0 or 1 for a relative one. The lot 3 test already passes its own `antes`, and that fits the same parameter.

Take a registration at sequence 42, where the message should end in 042. Today three comparisons run: the text against "Atenção! Brinco já registrado na sequência 042", the colour against `vermelha`, and `registros()` against 1. With `recusadoEmVermelho` the same three comparisons run in one condition, and all of them must hold for success. If the flow showed "42" without its zero, the present lines would fail on the text alone, and the new expectation would fail too.

A failure must still say enough to act on. Returning at the first mismatch would hide the others, whereas three separate expectations report each of them. So the failure text always gives the message shown and the one expected, whether the line was red or white, and the registrations found and expected. In the example above it would print the text ending in 42, the text ending in 042, red, and 1 against 1, so the wrong part stands out.

Some checks look similar but stay outside the shared result. The test that only requires the message to contain the lot's label keeps its own expectation, because it does not fix the whole text, and tightening it is a separate decision. The check that "Sequência" is absent from the technical line also stays in the two tests that make it. Adding it to the shared result would quietly impose it on the sequence-padding test, which does not ask for it today.

No new test is needed, because the behaviour under test does not move and the existing cases exercise every helper. What matters is that the expectations stay as strict as before: the same texts, the same colour, the same counts, and a test that stops when the ear tag is refused. All the includes are still used, `module/datas.h` among them, because the message for a lot outside the schedule is still built with `textoData`.

@@ -46,6 +46,42 @@
     // F12.
     void confirma() { fluxo->executaEstado(atalho::confirma); }
     qint64 conta(const QString& sql) const { return banco.adminValor(sql).toLongLong(); }
+
+    // The ear tag of document 1001 read; false when the station did not accept it.
+    bool leBrinco1001() {
+        fluxo->TrataLeitura(kBrinco1001);
+        return fluxo->operacaoTela.leuBrinco;
+    }
+    // The station shown and lot 1 chosen in the lot dialog.
+    void escolheLote1() {
+        mostra();
+        vista.loteEscolhido = 1;
+        fluxo->executaEstado(atalho::lote);
+    }
+    // The order of lot 1 moved to another date: the day's schedule no longer holds the lot.
+    void tiraLote1DaEscala() {
+        banco.admin(s(u"UPDATE korim_pec.ordem_compra_gado SET data_abate = CURRENT_DATE - 1 WHERE "
+                      u"id_ordem_compra_gado = 1"));
+    }
+    // Document 1001 registered today by someone else, in lot 1, as registration 900.
+    void registraDocumento1001(int sequencia) {
+        banco.admin(s(u"INSERT INTO korim_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
+                      u"id_lote_abate, "
+                      u"sequencia_abate, id_dia) VALUES (900, CURRENT_DATE, 1, 1, %1, 1001)")
+                        .arg(sequencia));
+    }
+    // The last confirm was refused with this message, in red, and the table holds this many
+    // registrations. A result and not expectations, so that a failure is told at the test's line.
+    ::testing::AssertionResult recusadoEmVermelho(const QString& mensagem, qint64 esperados) const {
+        const bool emVermelho = vista.cor == CorMensagem::vermelha;
+        const qint64 gravados = registros();
+        if (vista.mensagem == mensagem && emVermelho && gravados == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message \"" << vista.mensagem.toStdString() << "\" in " << (emVermelho ? "red" : "white")
+               << ", expected \"" << mensagem.toStdString() << "\" in red; " << gravados
+               << " registrations, expected " << esperados;
+    }
 
     // The station's name for the whole test, the previous value back after TearDown.
     teste::VariavelAmbiente cliente{"ClientName", kEstacao.toUtf8()};
@@ -147,8 +183,7 @@
         fluxo->Parametros = parametros;
         fluxo->operacaoTela.selecionouLoteAbate = true;
         fluxo->executaEstado(atalho::brinco);
-        fluxo->TrataLeitura(kBrinco1001);
-        ASSERT_TRUE(fluxo->operacaoTela.leuBrinco);
+        ASSERT_TRUE(leBrinco1001());
         c.prepara(*fluxo, vista);
         vista.trocaTextoMensagem(anterior);
         confirma();
@@ -200,9 +235,7 @@
 TEST_F(FluxoConfirma, DocumentoJaRegistradoNaData) {
     abreNoLote();
     fluxo->TrataLeitura(kBrinco1001);
-    banco.admin(s(u"INSERT INTO korim_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
-                  u"id_lote_abate, "
-                  u"sequencia_abate, id_dia) VALUES (900, CURRENT_DATE, 1, 1, 7, 1001)"));
+    registraDocumento1001(7);
     confirma();
     EXPECT_EQ(vista.mensagem, s(u"Atenção! Brinco já registrado na sequência 007"));
     EXPECT_EQ(vista.mensagemTecnica, s(u"Mensagem Técnica:  "));
@@ -224,9 +257,7 @@
 TEST_F(FluxoConfirma, SequenciaDoDocumentoJaRegistradoNuncaCortada) {
     abreNoLote();
     fluxo->TrataLeitura(kBrinco1001);
-    banco.admin(s(u"INSERT INTO korim_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa, "
-                  u"id_lote_abate, "
-                  u"sequencia_abate, id_dia) VALUES (900, CURRENT_DATE, 1, 1, 7, 1001)"));
+    registraDocumento1001(7);
     const struct {
         int sequencia;
         const char16_t* mostrada;
@@ -237,9 +268,7 @@
             s(u"UPDATE korim_pec.registro_abate SET sequencia_abate = %1 WHERE id_registro_abate = 900")
                 .arg(c.sequencia));
         confirma();
-        EXPECT_EQ(vista.mensagem, s(u"Atenção! Brinco já registrado na sequência ") + s(c.mostrada));
-        EXPECT_EQ(vista.cor, CorMensagem::vermelha);
-        EXPECT_EQ(registros(), 1);
+        EXPECT_TRUE(recusadoEmVermelho(s(u"Atenção! Brinco já registrado na sequência ") + s(c.mostrada), 1));
     }
 }
 
@@ -248,12 +277,10 @@
 TEST_F(FluxoConfirma, LoteForaDaEscalaNaoRegistraNaSequenciaZero) {
     criaConfiguracao(banco, s(u"E"), 1);
     abreNoLote();
-    banco.admin(s(u"UPDATE korim_pec.ordem_compra_gado SET data_abate = CURRENT_DATE - 1 WHERE "
-                  u"id_ordem_compra_gado = 1"));
+    tiraLote1DaEscala();
     const QString lote = vista.lote;
     ASSERT_FALSE(lote.isEmpty());
-    fluxo->TrataLeitura(kBrinco1001);
-    ASSERT_TRUE(fluxo->operacaoTela.leuBrinco);
+    ASSERT_TRUE(leBrinco1001());
     confirma();
     EXPECT_TRUE(vista.mensagem.contains(s(u"lote ") + lote)) << vista.mensagem.toStdString();
     EXPECT_EQ(vista.cor, CorMensagem::vermelha);
@@ -268,21 +295,19 @@
     criaConfiguracao(banco, s(u"E"), 1);
     abreNoLote();
     ASSERT_EQ(vista.sequencia, 1);
-    banco.admin(s(u"UPDATE korim_pec.ordem_compra_gado SET data_abate = CURRENT_DATE - 1 WHERE "
-                  u"id_ordem_compra_gado = 1"));
+    tiraLote1DaEscala();
     fluxo->executaEstado(atalho::lote);
     ASSERT_TRUE(fluxo->operacaoTela.selecionouLoteAbate);
     EXPECT_EQ(vista.sequencia, std::nullopt);
 
-    fluxo->TrataLeitura(kBrinco1001);
-    ASSERT_TRUE(fluxo->operacaoTela.leuBrinco);
-    confirma();
-    EXPECT_EQ(vista.mensagem, s(u"Sequência de abate não encontrada para o lote %1 na escala de abate de %2!")
-                                  .arg(vista.lote, textoData(vista.data)));
-    EXPECT_EQ(vista.cor, CorMensagem::vermelha);
+    ASSERT_TRUE(leBrinco1001());
+    confirma();
+    EXPECT_TRUE(recusadoEmVermelho(
+        s(u"Sequência de abate não encontrada para o lote %1 na escala de abate de %2!")
+            .arg(vista.lote, textoData(vista.data)),
+        0));
     EXPECT_FALSE(vista.mensagemTecnica.contains(s(u"Sequência"))) << vista.mensagemTecnica.toStdString();
     EXPECT_EQ(vista.sequencia, std::nullopt);
-    EXPECT_EQ(registros(), 0);
 }
 
 // A confirm that succeeds says so in white, whatever colour the line had before (here the red of an
@@ -301,9 +326,7 @@
         registraHoje(banco, id, 1, 1);
 
     // Chosen in the lot dialog: 18 of 20 heads registered.
-    mostra();
-    vista.loteEscolhido = 1;
-    fluxo->executaEstado(atalho::lote);
+    escolheLote1();
     ASSERT_EQ(vista.quantidades, s(u"18 - 20"));
     for (const bool fechaLote : {false, true}) {
         SCOPED_TRACE(fechaLote ? "fecha o lote" : "lote com saldo");
@@ -353,21 +376,17 @@
     // Two more heads of lot 1 found in its pens: its range now runs to 22.
     banco.admin(s(u"UPDATE korim_pec.lote_abate_curral SET quantidade = 12 WHERE id_lote_abate_curral = 2"));
 
-    mostra();
-    vista.loteEscolhido = 1;
-    fluxo->executaEstado(atalho::lote);
+    escolheLote1();
     ASSERT_EQ(vista.sequencia, 21);
     const qint64 antes = registros();
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        fluxo->TrataLeitura(kBrinco1001);
-        ASSERT_TRUE(fluxo->operacaoTela.leuBrinco);
+        ASSERT_TRUE(leBrinco1001());
         confirma();
-        EXPECT_EQ(vista.mensagem, s(u"Sequência de abate 21 já registrada no lote 2: chame o supervisor para "
-                                    u"corrigir a escala de abate!"));
-        EXPECT_EQ(vista.cor, CorMensagem::vermelha);
+        EXPECT_TRUE(recusadoEmVermelho(s(u"Sequência de abate 21 já registrada no lote 2: chame o supervisor "
+                                         u"para corrigir a escala de abate!"),
+                                       antes));
         EXPECT_FALSE(vista.mensagemTecnica.contains(s(u"Sequência"))) << vista.mensagemTecnica.toStdString();
-        EXPECT_EQ(registros(), antes);
         EXPECT_EQ(conta(s(u"SELECT count(*) FROM korim_pec.registro_abate WHERE sequencia_abate = 21")), 1);
         EXPECT_EQ(conta(s(u"SELECT count(*) FROM korim_pec.historico_anomalia")), 0);
         EXPECT_EQ(vista.textos.value(CampoEstacao::brinco), kBrinco1001) << "the animal stays on screen";
